The tests of the IAU 1980 nutation barely check the fundamental arguments away from J2000. They are compared exactly at that epoch and to only 0.01 rad one century earlier, and the term-by-term evaluation of the series reuses the arguments the library returned. A build without ERFA would therefore accept a wrong rate or higher-order coefficient. Please check the arguments, and the nutation angles computed from them, against the published polynomials from 1800 to 2200 in every build. Where ERFA is available, confirm the reference model against it too. Keep all existing checks.

The weak point is the fundamental arguments. The first FundArgs test compares all five with `at_epoch` by `EXPECT_EQ` at t = 0, where only the constant term of each polynomial contributes. At t = -1 it compares them with `back`, a set of rounded values, with a tolerance of 0.01 rad. That second check notices a wrong sign or a grossly wrong rate, but little else.

The term-by-term test of `nutation_angles` does not fill the gap. Its comment says the comparison is made at the same fundamental arguments, meaning the ones the library returned. That is the right design for judging the step-table recurrences to a few units of 1e-15 arcseconds, but an error in an argument enters both sides equally and cancels. The comment does not say so, and a reader could take the test as covering the whole model.

The comparison with ERFA does judge arguments and series together, because ERFA computes its own arguments. It is compiled only under `VELKAR_HAVE_ERFA`, however, so a build without that library has no close check of the arguments at any date but J2000. It also reports only a deviation of the nutation angles, which does not tell which argument is wrong.

An example shows how much gets through. Suppose the rate of Omega were wrong by one arcsecond per century. At t = 0 nothing changes. At t = -1 the argument moves by about 4.8e-6 rad, far inside 0.01. The term-by-term test still passes, because it receives the same wrong Omega. Yet in a result of about 17 arcseconds the error is of the order of 1e-4 arcseconds, which is enormous next to the 1e-14 that test allows.

What is missing is an independent source for the arguments. I write the published polynomials down in their usual form: whole revolutions per century, plus four coefficients in arcseconds for each argument. The file already keeps the published terms as a table beside its tests, so a second table, `IAU1980_ARGS`, fits the same pattern. The order l, l', F, D, Omega matches the multipliers of the term table.

The simpler alternative would be to put more digits into `back`. That would pin one more date, but the digits would most naturally come from the library itself, and a single date cannot separate a rate error from a quadratic one. Copying the radian polynomials into the test is no better, since the copy would share their rounding and any slip made in converting the units.

`published_args` therefore works in turns. It evaluates the arcsecond polynomial in extended precision, takes the fractional part of the whole revolutions, adds the two and reduces the sum into one turn before converting to radians. For l at t = -1 the polynomial gives 485866.733 - 715922.633 + 31.310 - 0.064 = -230024.654 arcseconds, or about -0.17749 turn. After reduction this is 0.82251 turn, about 5.1680 rad, which agrees with the 5.17 in `back`.

The reference needs its own check, because a mistyped coefficient would otherwise look like a fault of the library. At t = 0 I compare it with `at_epoch` to 1e-14 rad. The constant 485866.733 arcseconds converts to 2.35554839354394 rad, the first value there, and the other four constants convert to the remaining values in the same way. That ties the constants to numbers the test already holds.

The constants are not enough, so under `VELKAR_HAVE_ERFA` the published model as a whole is compared with `eraNut80` on the same grid. I use the limits the library already has to meet there, 3.0e-11 and 1.5e-11 arcseconds. If the library and the reference ever disagree, this comparison tells which of the two has moved.

Comparing angles needs care at the end of the turn. The header promises arguments in [0, 2pi), so the library may return a value just above zero while the reference gives one just below a full turn, although the two are nearly the same angle. A plain difference would be close to 2pi. `angle_gap` takes the remainder of the difference with respect to `TWOPI` and then its absolute value, so the distance is measured on the circle.

The tolerance for the arguments has to leave room for ordinary rounding. The faster arguments reach about 1.7e4 rad at the ends of the grid, where adjacent doubles are 3.6e-12 rad apart, and a few such roundings are unavoidable in a polynomial evaluated in radians. I choose 1.0e-10 rad, nearly thirty of those spacings. The Omega error from the example exceeds it by more than four orders of magnitude, both at t = -1 and over most of the grid.

The cubic terms are the hardest to see, so I check that they are within reach. The smallest in size is 0.008 arcseconds, for Omega. At two centuries it contributes 0.064 arcseconds, about 3.1e-7 rad, which is still thousands of times the tolerance. The 1800 to 2200 grid is therefore long enough, and I see no need to set a second tolerance for remote dates.

The nutation angles get an end-to-end comparison too: `nutation_angles` against the direct series fed with the published arguments. It repeats what ERFA offers, but in every build. The limits of 1.0e-10 and 5.0e-11 arcseconds are wider than those against ERFA, because no deviation from this reference has been measured yet. The existing term-by-term test keeps its much tighter limits, since it isolates the recurrences; only its comment changes, to state what it cannot judge.

On failure, the argument test should be useful at once, so it keeps the worst deviation per argument together with its Julian date and prints both the index and the date. Every present expectation stays with its present tolerance. The new code needs only functions from `<cmath>`, which handles the `long double` overloads, so no further include is required.

@@ -1,6 +1,7 @@
-// The IAU 1980 nutation series: fundamental arguments, and the step-table
-// evaluation checked against an independent implementation and against a
-// direct evaluation of the published terms.
+// The IAU 1980 nutation series: fundamental arguments checked against the
+// published polynomials, and the step-table evaluation checked against an
+// independent implementation and against a direct evaluation of the
+// published terms, at the library's arguments and at the published ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,22 @@
 using namespace velkar::test;
 
 namespace {
+
+// The fundamental arguments of the series as published, in the order l, l',
+// F, D, Omega: whole revolutions per Julian century, then the coefficients
+// of 1, t, t^2 and t^3 in arcseconds.
+struct PublishedArgument {
+    double revs;
+    double arcsec[4];
+};
+
+const PublishedArgument IAU1980_ARGS[5] = {
+    {1325.0, {485866.733, 715922.633, 31.310, 0.064}},
+    {99.0, {1287099.804, 1292581.224, -0.577, -0.012}},
+    {1342.0, {335778.877, 295263.137, -13.257, 0.011}},
+    {1236.0, {1072261.307, 1105601.328, -6.891, 0.019}},
+    {-5.0, {450160.280, -482890.539, 7.455, 0.008}},
+};
 
 // The IAU 1980 nutation series as published: multipliers of l, l', F, D,
 // Omega, then the longitude coefficient and its rate and the obliquity
@@ -147,6 +164,34 @@
     *obl = (double)(so / 10000.0L);
 }
 
+// The fundamental arguments from the published polynomials, in radians and
+// reduced into one turn.  The reduction is done in turns, before the
+// conversion to radians, so no large radian value is ever rounded.
+void published_args(double t, double args[5]) {
+    const long double two_pi = 2.0L * std::acos(-1.0L);
+    for (int i = 0; i < 5; ++i) {
+        const PublishedArgument &p = IAU1980_ARGS[i];
+        long double arcsec = 0.0L;
+        for (int k = 3; k >= 0; --k) arcsec = arcsec * t + p.arcsec[k];
+        long double turns = std::fmod(p.revs * (long double)t, 1.0L) + arcsec / 1296000.0L;
+        turns -= std::floor(turns);
+        args[i] = (double)(two_pi * turns);
+    }
+}
+
+// The distance of two angles on the circle: a value just above zero is
+// close to one just below a full turn.
+double angle_gap(double a, double b) {
+    return std::fabs(std::remainder(a - b, TWOPI));
+}
+
+// The published model as a whole: published terms at published arguments.
+void published_nutation(double t, double *lon, double *obl) {
+    double args[5];
+    published_args(t, args);
+    direct_series(t, args, lon, obl);
+}
+
 }  // namespace
 
 TEST(FundArgs, ConstantTermsAtJ2000AndReductionIntoOneTurn) {
@@ -156,11 +201,18 @@
                                 5.198469513579922, 2.1824386243609943};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], at_epoch[i]) << i;
 
+    // The published constants, converted from arcseconds, are the same.
+    double ref[5];
+    published_args(0.0, ref);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(ref[i], at_epoch[i], 1.0e-14) << i;
+
     // One century before J2000 the raw polynomials are large and negative
     // for all but Omega.
     fund_args(-1.0, a);
     const double back[5] = {5.17, 6.26, 0.196, 6.12, 4.52};
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(a[i], back[i], 0.01) << i;
+    published_args(-1.0, ref);
+    for (int i = 0; i < 5; ++i) EXPECT_LE(angle_gap(a[i], ref[i]), 1.0e-10) << i;
 
     for (double t = -40.0; t <= 40.0; t += 0.0137) {
         fund_args(t, a);
@@ -171,6 +223,32 @@
     }
 }
 
+// The whole polynomials, not only their constant terms.  The limit leaves
+// room for the rounding of the radian polynomials, whose values grow to
+// 1.7e4 rad on this grid, where one ulp is 3.6e-12 rad; the smallest cubic
+// term amounts to 3.1e-7 rad at its ends.
+TEST(FundArgs, MatchThePublishedPolynomials) {
+    double worst[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
+    double worst_jd[5] = {T0, T0, T0, T0, T0};
+    for (int i = 0; i < GRID; ++i) {
+        const double jd = grid_date(i);
+        const double t = (jd - T0) / 36525.0;
+        double a[5], ref[5];
+        fund_args(t, a);
+        published_args(t, ref);
+        for (int j = 0; j < 5; ++j) {
+            const double gap = angle_gap(a[j], ref[j]);
+            if (gap > worst[j]) {
+                worst[j] = gap;
+                worst_jd[j] = jd;
+            }
+        }
+    }
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_LE(worst[j], 1.0e-10) << "argument " << j << " at JD " << worst_jd[j];
+    }
+}
+
 TEST(NutationAngles, ReturnsTheFundamentalArgumentsOfFundArgs) {
     for (double t : {-2.0, -0.3, 0.0, 0.71, 2.0}) {
         double lon, obl, a[5], b[5];
@@ -181,7 +259,9 @@
 }
 
 // The step-table recurrences and the reordered tables against one sine and
-// cosine per published term, at the same fundamental arguments.  Measured
+// cosine per published term, at the same fundamental arguments: an error of
+// the arguments themselves cancels here and is left to the comparisons with
+// the published polynomials.  Measured
 // over the grid: at most 7.1e-15" in longitude and 3.6e-15" in obliquity,
 // two and one ulps of a 17" result.
 TEST(NutationAngles, MatchesDirectEvaluationOfThePublishedTerms) {
@@ -196,6 +276,23 @@
     }
     EXPECT_LE(worst_lon, 1.0e-14);
     EXPECT_LE(worst_obl, 5.0e-15);
+}
+
+// Arguments and series judged together, in every build: the reference takes
+// nothing from the library.  The limits are wider than above because the
+// rounding of the library's arguments now counts.
+TEST(NutationAngles, MatchesThePublishedTermsAtThePublishedArguments) {
+    double worst_lon = 0.0, worst_obl = 0.0;
+    for (int i = 0; i < GRID; ++i) {
+        const double t = (grid_date(i) - T0) / 36525.0;
+        double lon, obl, a[5], ref_lon, ref_obl;
+        nutation_angles(t, &lon, &obl, a);
+        published_nutation(t, &ref_lon, &ref_obl);
+        worst_lon = std::fmax(worst_lon, std::fabs(lon - ref_lon));
+        worst_obl = std::fmax(worst_obl, std::fabs(obl - ref_obl));
+    }
+    EXPECT_LE(worst_lon, 1.0e-10);
+    EXPECT_LE(worst_obl, 5.0e-11);
 }
 
 #ifdef VELKAR_HAVE_ERFA
@@ -217,4 +314,21 @@
     EXPECT_LE(worst_lon, 3.0e-11);
     EXPECT_LE(worst_obl, 1.5e-11);
 }
+
+// The reference of the tests above against ERFA, within the limits the
+// library has to meet: where the library and the published model disagree,
+// this tells which of the two is wrong.
+TEST(PublishedModel, AgreesWithErfaNut80) {
+    double worst_lon = 0.0, worst_obl = 0.0;
+    for (int i = 0; i < GRID; ++i) {
+        const double jd = grid_date(i);
+        double lon, obl, dpsi, deps;
+        published_nutation((jd - T0) / 36525.0, &lon, &obl);
+        eraNut80(jd, 0.0, &dpsi, &deps);
+        worst_lon = std::fmax(worst_lon, std::fabs(lon - dpsi * ERFA_DR2AS));
+        worst_obl = std::fmax(worst_obl, std::fabs(obl - deps * ERFA_DR2AS));
+    }
+    EXPECT_LE(worst_lon, 3.0e-11);
+    EXPECT_LE(worst_obl, 1.5e-11);
+}
 #endif
